The replay tool's `--shift-times` promises that a message's UTC time becomes the moment it is sent. The present test would not notice a tool that took one time at connection and put it on the whole stream, because it accepts any time between connecting and the end of reading. The tests should tell those two apart when messages are paced with `--rate`, and should hold a stamped time to the arrival of its own message. They should also cover `--shift-times` together with a cursor, and confirm that the capture on disk stays unchanged.

The present `--shift-times` test reads the clock once before it connects and once after `read_all` returns. Each stamped time has to lie between `before_us`, rounded down to the precision of its form, and `after_us`. That window covers the whole stream, so it says very little about when any single message is sent.

The cause is that one window serves all ten messages. The property under test is that the time is the moment of sending, and that moment differs from message to message. A tool that reads the clock once per connection and reuses the value satisfies both `EXPECT_GE` and `EXPECT_LE` for the entire stream, although it does not do what the option promises.

Take `before_us` as zero and suppose the handshake is done at 3 ms. If the tool stamps all ten messages with 3 ms and the last one arrives at 185 ms, the present bounds accept every stamp, since 3 ms is after zero and before `after_us`. Without pacing there is no remedy on the lower side, because all the messages really do leave almost together.

Pacing gives the lower bound a meaning. At `--rate 50` the messages are due 20 ms apart, so message 9 is due 180 ms after the first, and the first cannot be due before the client connects. In the example, message 9 must then carry at least 170 ms once I allow 10 ms of slack. The reused 3 ms stamp fails there, while an honest stamp of 180 ms or later passes.

I choose 10 ms of slack because the existing rate test already expects at least 170 ms between the first and last arrival of ten messages at this rate. The slack also absorbs the truncation of the milliseconds form, which costs less than 1 ms. For message 0 the subtraction would put the bound before the connection, so I take the larger of that value and `before_us`.

These lower bounds do not make the test fragile on a loaded machine. Delay only moves a sending later, which moves the stamp later too. The one assumption is that the tool starts its schedule for a client when that client connects; this is probably so, since a cursor already makes the starting message a matter of the individual connection. A very slow handshake could let a wrong tool slip through, but it cannot make a correct tool fail.

The upper bound deserves the same care. If a message arrives at 5 ms and carries 7 ms, while reading ends at 9 ms, the present check accepts a time that lies after the receipt. Comparing with that message's own arrival rejects it. For this, `read_all` has to note the wall clock each time a read succeeds, next to the steady clock reading that it already takes.

I keep that as a separate vector in `received` instead of deriving it from `first_to_last`. The steady clock has no relation to the calendar time written into the messages, so only a system clock reading can be compared with a stamp. Because the reading is taken on the same path that stores the message, the two vectors always have the same length and share an index. `wall_clock_us` therefore has to be declared ahead of `read_all`, and its body does not change.

The comparison of one stamped message with its original is now needed by three tests, so it belongs in a single function. It makes the same checks as the loop body does today: equal size, equal bytes before and after the time, a parsable stamp ending in `Z`, the two bounds, and agreement with the time that `decode_frame` reports. The callers differ in the bounds they pass, in the original message and in the precision.

One weakness of the present body matters more once the code is shared. It subtracts `begin()` from the result of `std::search` without asking whether anything was found. If a caller named a time that the original does not contain, the offset would be the message's size, and the comparisons behind it would run past the end. An assertion that the text is found turns such a mistake in a test into a clear failure.

The new tests use the fixture's own three messages, which are built with the frame builder's default time, `2024-01-02T03:04:05.123Z`. I name that text once beside the comparison function. Its precision is milliseconds, so the unit is 1000 microseconds. The existing table stays the place where the other forms are covered: seconds, microseconds, a time with an offset, and a message without a time.

A cursor is worth its own case because the stamping probably relies on where the time lies in each message, and a cursor makes the first message sent differ from the first message in the capture. If the positions were counted from the start of the stream, a time would be written into the wrong bytes. With `cursor=5` the client should get the second and third messages, each changed only within its time. Their lengths differ widely, so a mixed-up position shows at once in the byte comparison.

The same case can check that the capture file still reads back as `messages_` after the replay has sent it. Overwriting in place must concern only what goes out, because a capture that changed while being served would no longer be a record of what was received. Calling `read_capture` at the end of the test is enough to show that.

I considered adding `--rate` to the existing table test instead. That would mix two concerns: its messages have several precisions, and two of its five rows are not stamped at all, so the pacing bound would need exceptions. It would also take away the case where messages leave as fast as the client reads. A separate paced test keeps both ways of sending covered, and the opening comment of the file should mention the pacing and the cursor. No behaviour of the tool changes, and no existing check is loosened.

@@ -7,7 +7,8 @@
 // that is not a capture are refused before serving. Serving and recording
 // report their progress on standard error: a live line only on a terminal, a
 // summary at the end; record takes an IPv6 literal URL. --shift-times
-// rewrites each message's UTC `time` to the moment it is sent, in place.
+// rewrites each message's UTC `time` to the moment it is sent, in place, also
+// when the messages are paced or start after a cursor; the file is left alone.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -140,8 +141,15 @@
   unsigned short port_ = 0;
 };
 
+std::int64_t wall_clock_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 struct received {
   std::vector<byte_vector> messages;
+  std::vector<std::int64_t> arrived_us;  // wall clock at the receipt of each message
   bool all_binary = true;
   bool closed_normally = false;
   std::chrono::steady_clock::duration first_to_last{};
@@ -168,6 +176,7 @@
       break;
     }
     const auto now = std::chrono::steady_clock::now();
+    out.arrived_us.push_back(wall_clock_us());
     if (out.messages.empty()) first = now;
     out.first_to_last = now - first;
     out.all_binary = out.all_binary && ws.got_binary();
@@ -261,10 +270,33 @@
   EXPECT_GE(got.first_to_last, std::chrono::milliseconds(170));
 }
 
-std::int64_t wall_clock_us() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The `time` of the fixture's messages: the frame builder's default.
+constexpr const char* capture_time = "2024-01-02T03:04:05.123Z";
+
+// Checks that `message` is `original` with nothing but its `time` overwritten,
+// in the same form (of precision `unit_us`), with a UTC moment between
+// `from_us` and `to_us`.
+void expect_stamped(const byte_vector& message, const byte_vector& original,
+                    const std::string& time, std::int64_t unit_us, std::int64_t from_us,
+                    std::int64_t to_us) {
+  ASSERT_EQ(message.size(), original.size());
+  const auto* time_bytes = reinterpret_cast<const std::byte*>(time.data());
+  const auto found =
+      std::search(original.begin(), original.end(), time_bytes, time_bytes + time.size());
+  ASSERT_TRUE(found != original.end()) << "the original has no time " << time;
+  const auto at = found - original.begin();
+  const auto to = at + static_cast<std::ptrdiff_t>(time.size());
+  EXPECT_TRUE(std::equal(message.begin(), message.begin() + at, original.begin()));
+  EXPECT_TRUE(std::equal(message.begin() + to, message.end(), original.begin() + to));
+  const std::string stamped(reinterpret_cast<const char*>(message.data()) + at, time.size());
+  const auto stamped_us = tidemark::decode::parse_rfc3339_us(stamped);
+  ASSERT_TRUE(stamped_us) << stamped;
+  EXPECT_EQ(stamped.back(), 'Z');
+  EXPECT_GE(*stamped_us, from_us / unit_us * unit_us) << stamped;
+  EXPECT_LE(*stamped_us, to_us) << stamped;
+  const auto frame = tidemark::decode::decode_frame(message, 0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->event_time_us, stamped_us);
 }
 
 // --shift-times stamps each message with the moment it goes out: a UTC time
@@ -300,7 +332,6 @@
   replay_process replay(dir_, {"--shift-times", "--loop", "--count", "10", "--close-at-end"});
   const std::int64_t before_us = wall_clock_us();
   const auto got = read_all(replay.port(), "/subscribe");
-  const std::int64_t after_us = wall_clock_us();
   ASSERT_EQ(got.messages.size(), 2 * rows.size());
   for (std::size_t i = 0; i < got.messages.size(); ++i) {
     const row& r = rows[i % rows.size()];
@@ -310,24 +341,41 @@
       EXPECT_EQ(message, r.message);
       continue;
     }
-    ASSERT_EQ(message.size(), r.message.size());
-    const auto* time_bytes = reinterpret_cast<const std::byte*>(r.time.data());
-    const auto at = std::search(r.message.begin(), r.message.end(), time_bytes,
-                                time_bytes + r.time.size()) -
-                    r.message.begin();
-    const auto to = at + static_cast<std::ptrdiff_t>(r.time.size());
-    EXPECT_TRUE(std::equal(message.begin(), message.begin() + at, r.message.begin()));
-    EXPECT_TRUE(std::equal(message.begin() + to, message.end(), r.message.begin() + to));
-    const std::string stamped(reinterpret_cast<const char*>(message.data()) + at, r.time.size());
-    const auto stamped_us = tidemark::decode::parse_rfc3339_us(stamped);
-    ASSERT_TRUE(stamped_us) << stamped;
-    EXPECT_EQ(stamped.back(), 'Z');
-    EXPECT_GE(*stamped_us, before_us / r.unit_us * r.unit_us) << stamped;
-    EXPECT_LE(*stamped_us, after_us) << stamped;
-    const auto frame = tidemark::decode::decode_frame(message, 0);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->event_time_us, stamped_us);
-  }
+    expect_stamped(message, r.message, r.time, r.unit_us, before_us, got.arrived_us[i]);
+  }
+}
+
+// The time is the moment of sending, not that of connecting: at 50 messages
+// per second each is due 20 ms after the one before, and its time says so. A
+// busy machine sends later, never earlier, so it cannot break the lower bound.
+TEST_F(replay_tool, shift_times_follows_the_pacing_of_the_messages) {
+  replay_process replay(dir_, {"--shift-times", "--loop", "--count", "10", "--rate", "50",
+                               "--close-at-end"});
+  const std::int64_t before_us = wall_clock_us();
+  const auto got = read_all(replay.port(), "/subscribe");
+  ASSERT_EQ(got.messages.size(), 10u);
+  for (std::size_t i = 0; i < got.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::int64_t due_us = before_us + static_cast<std::int64_t>(i) * 20000;
+    // 10 ms of slack, as in the test of --rate itself.
+    expect_stamped(got.messages[i], messages_[i % 3], capture_time, 1000,
+                   std::max(before_us, due_us - 10000), got.arrived_us[i]);
+  }
+}
+
+// After a cursor each message is still stamped at its own `time`, and the
+// capture on disk keeps the times it was recorded with.
+TEST_F(replay_tool, shift_times_works_after_a_cursor_and_leaves_the_file_alone) {
+  replay_process replay(dir_, {"--shift-times", "--close-at-end"});
+  const std::int64_t before_us = wall_clock_us();
+  const auto got = read_all(replay.port(), "/subscribe?cursor=5");
+  ASSERT_EQ(got.messages.size(), 2u);
+  for (std::size_t i = 0; i < got.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expect_stamped(got.messages[i], messages_[i + 1], capture_time, 1000, before_us,
+                   got.arrived_us[i]);
+  }
+  EXPECT_EQ(tidemark::capture::read_capture(dir_ / "test.capture"), messages_);
 }
 
 // The messages go out as raw frames under the WebSocket layer; the client's
